Reloading a sound library keeps an already loaded sound only if it is unchanged at the same place. If one sound is inserted at the front of the file, the places of the rest shift, and sounds that are still in memory are read into new storage and held twice while both libraries are alive.

A sound whose entry and samples are unchanged should be taken over from the previous library wherever it stood there. If the sound at the same place matches, that one must still be chosen. Reloading must stay fast even when many previous sounds have identical entries.

The reuse of loaded sounds hangs on one lookup in `readSound`: `before` is `&previous_[place]` if `place` is inside the previous library, and null otherwise. Only that one sound is passed to `sameEntry` and checked for its sample length, and only then does `readUnlessUnchanged` compare the samples. If the lookup misses, `sound.samples` is resized to `length` and filled from the reader, even if an identical sound stands one place further on.

Take a previous library of A, B and C with different names, and a new file holding X, A, B and C. At place 0, X is compared with A and held as new, which is right. At place 1, A is compared with B, the names differ, and A gets new storage. At place 2, B is compared with C and fares the same. At place 3, `place < previous_.size()` is false, so C is read anew as well. Nothing is shared, although three of the four sounds are already in memory.

This matters because `SoundLibrary` passes its current `sounds_` as the previous library and assigns the result back to it. The old sounds are therefore alive for the whole of the read, and each missed match costs a second copy of its samples during that time. Inserting or removing a sound near the front is an ordinary way to change a library, and it is the worst case for a comparison by place.

The simplest remedy would be to scan `previous_` from start to end for each entry. That is quadratic, and a library can consist of very many tiny sounds. Trying only the neighbouring places would be cheap, but it would miss a sound that moved further. I want a lookup that does not depend on how far a sound moved, so I sort the previous sounds once and search them by binary search.

An index on the entry alone is not enough. Many sounds may have the same format, name, pan, volume and length, and then each new sound would have to be compared with all of them. A limit on the number of candidates would bound the work, but some matches would be missed. I therefore order `PreviousSounds` by entry, then by sample bytes, then by place. All candidates for an entry form one contiguous range, and sounds inside it that begin with the same bytes are contiguous too.

That order fits the way the samples arrive. The reader delivers them in pieces of at most 16384 bytes, and I do not want to hold a whole sound just to find out that it is a duplicate. All sounds in the current range agree on the bytes before `done`, so they are sorted by the bytes that follow. `goingOn` can narrow the range with two calls to `std::partition_point` for each piece, so the number of comparisons grows with the logarithm of the range and not with its size.

Two candidates with equal entries show how this works. Say both have 20000 bytes and first differ at offset 17000. The first piece of 16384 bytes leaves both in the range. The second piece has 3616 bytes and leaves the one that matches the file. If neither matches, `left` is empty while `matches` still holds sounds that agree with the file up to offset 16384. The new sound copies those 16384 bytes from `matches.front()`, takes 3616 bytes from `piece`, and reads zero further bytes. Any member of `matches` would serve as the source of that prefix, and this is why the old range is replaced only after `left` turns out not to be empty.

The entry comparison needs an ordering now, while `sameEntry` gives only equality and `WaveFormat` defines only `operator==`. `entryKey` builds a tuple of the sample length, the seven format fields, the name, the pan and the volume. These are the properties that the present check compares, so what counts as the same entry does not change. The length is a separate parameter because the sound being read has no samples yet. The tuple holds references into the sound, which is safe because each key is used only while its sound is alive, and the lookup is finished before `sound` is moved.

The sound at the same place must keep its precedence. The comment on the declarations promises that an unchanged sound is taken over from the same place, and with identical sounds in the library a plain search could return another one. Once all the samples have matched, the remaining range holds only identical sounds, and these are ordered by their address in the previous library. `choose` can therefore look for `&all_[place]` with `std::binary_search` and fall back to the first of the range. Comparing these pointers with `<` is well defined, since they all point into the same span.

One consequence is visible to callers that compare pointers. If the previous library has one A and the new file has A twice, both places now refer to the same `Sound` object, whereas today the second one gets its own. `SharedSound` points to a `const Sound` that is meant to be shared, so this should be harmless, and the values in the returned sounds are the same as before.

A previous library may contain a null place, which stands for the sounds beyond the byte limit. The constructor leaves it out of `ordered_`, so the comparator never dereferences a null pointer. `choose` may take the address of such a place, but the search does not find it and the first match is returned. With an empty previous library `ordered_` stays empty, `sameEntry` returns an empty range, and reading goes straight to `sound.samples.resize(length)` as it does now.

The index costs one pointer for each previous sound, which is small next to the 512 bytes that `kSoundOverhead` counts for a sound. Sorting compares sample bytes only when two entries are equal, and it skips the bytes when both places share one object, which can happen after an earlier takeover. An unchanged reload with a single candidate now compares each piece twice, once for each `std::partition_point` call. I accept that, because it is a comparison in memory of a piece that has just been read.

The byte order has to be the same in sorting and in narrowing, or the binary search would be wrong. Both use `std::memcmp`, which compares bytes as unsigned values, and both compare equal lengths only: the sort reaches the samples after the keys, including the length, are equal, and every sound in the range has the `length` bytes that the loop covers. `entryKey` and the sort need `<tuple>` and `<cstring>`, so I include both directly.

Tests should pin down that inserting X before A, B and C returns the three old pointers at places 1 to 3, and that removing or reordering sounds keeps their pointers as well. Two identical sounds should each keep their own pointer when the library is reloaded unchanged. A further case needs several sounds with equal entries that differ only after the first 16384 bytes, together with a new sound that agrees with them up to there and then differs from all of them. Its samples must equal the file's, since that is the path which joins the copied prefix, the current piece and the rest of the stream.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <tuple>
 
 #include "sound/ByteReader.h"
 #include "sound/SoundErrors.h"
@@ -59,9 +61,74 @@
   return sound;
 }
 
-bool sameEntry(const Sound& a, const Sound& b) {
-  return a.format == b.format && a.name == b.name && a.pan == b.pan && a.volume == b.volume;
-}
+// All that an entry says, in a form that can be ordered. The length is given apart, because a
+// sound being read has no samples yet. The key refers to `sound` and must not outlive it.
+auto entryKey(const Sound& sound, std::size_t length) {
+  const WaveFormat& format = sound.format;
+  return std::tuple_cat(std::make_tuple(length),
+                        std::tie(format.formatTag, format.channels, format.samplesPerSec, format.avgBytesPerSec,
+                                 format.blockAlign, format.bitsPerSample, format.extraSize, sound.name, sound.pan,
+                                 sound.volume));
+}
+
+auto entryKey(const Sound& sound) { return entryKey(sound, sound.samples.size()); }
+
+// The sounds of the library read before, ordered by entry, then by samples, then by place: those
+// that may match a new sound stand together, and stay together as its samples narrow them down.
+class PreviousSounds {
+ public:
+  using Matches = std::span<const SharedSound* const>;
+
+  explicit PreviousSounds(std::span<const SharedSound> all) : all_(all) {
+    ordered_.reserve(all.size());
+    for (const SharedSound& sound : all) {
+      if (sound) ordered_.push_back(&sound);
+    }
+    std::sort(ordered_.begin(), ordered_.end(), standsBefore);
+  }
+
+  // The sounds with the entry of `sound` and `length` bytes of samples.
+  Matches sameEntry(const Sound& sound, std::size_t length) const {
+    const auto wanted = entryKey(sound, length);
+    const auto first = std::partition_point(ordered_.begin(), ordered_.end(),
+                                            [&](const SharedSound* each) { return entryKey(**each) < wanted; });
+    const auto last = std::partition_point(first, ordered_.end(),
+                                           [&](const SharedSound* each) { return entryKey(**each) == wanted; });
+    return Matches(first, last);
+  }
+
+  // Those of `matches` that have `piece` at `done`; all of them must agree on the samples before it.
+  static Matches goingOn(Matches matches, std::size_t done, std::span<const std::uint8_t> piece) {
+    const auto compare = [&](const SharedSound* each) {
+      return std::memcmp((*each)->samples.data() + done, piece.data(), piece.size());
+    };
+    const auto first = std::partition_point(matches.begin(), matches.end(),
+                                            [&](const SharedSound* each) { return compare(each) < 0; });
+    const auto last =
+        std::partition_point(first, matches.end(), [&](const SharedSound* each) { return compare(each) == 0; });
+    return Matches(first, last);
+  }
+
+  // Of `matches`, all alike and at least one, the sound at `place` if it is among them, else the first.
+  const SharedSound& choose(Matches matches, std::size_t place) const {
+    if (place < all_.size() && std::binary_search(matches.begin(), matches.end(), &all_[place])) return all_[place];
+    return *matches.front();
+  }
+
+ private:
+  static bool standsBefore(const SharedSound* a, const SharedSound* b) {
+    const auto keyA = entryKey(**a);
+    const auto keyB = entryKey(**b);
+    if (keyA != keyB) return keyA < keyB;
+    // Two places may share one sound, whose samples need no comparing.
+    const int order =
+        *a == *b ? 0 : std::memcmp((*a)->samples.data(), (*b)->samples.data(), (*a)->samples.size());
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  std::span<const SharedSound> all_;
+  std::vector<const SharedSound*> ordered_;
+};
 
 template <typename Reader>
 class LibraryReading {
@@ -102,37 +169,39 @@
       in_.skip(length);
       return nullptr;
     }
-    const SharedSound* before = place < previous_.size() ? &previous_[place] : nullptr;
-    if (before && *before && sameEntry(**before, sound) && (*before)->samples.size() == length)
-      return readUnlessUnchanged(*before, std::move(sound));
+    const PreviousSounds::Matches matches = previous_.sameEntry(sound, length);
+    if (!matches.empty()) return readUnlessHeld(matches, length, place, std::move(sound));
     sound.samples.resize(length);
     in_.read(sound.samples.data(), length);
     return std::make_shared<const Sound>(std::move(sound));
   }
 
-  // Compares the samples in the file with those of `before` a piece at a time; from the first
-  // piece that differs, the samples are read into a sound of their own.
-  SharedSound readUnlessUnchanged(const SharedSound& before, Sound sound) {
-    const std::vector<std::uint8_t>& old = before->samples;
+  // Compares the samples in the file with those of `matches` a piece at a time, keeping the
+  // matches that agree; from the first piece that leaves none, the samples are read into a
+  // sound of their own.
+  SharedSound readUnlessHeld(PreviousSounds::Matches matches, std::size_t length, std::size_t place, Sound sound) {
     std::array<std::uint8_t, 16384> piece;
-    for (std::size_t done = 0; done < old.size();) {
-      const std::size_t count = std::min(piece.size(), old.size() - done);
+    for (std::size_t done = 0; done < length;) {
+      const std::size_t count = std::min(piece.size(), length - done);
       in_.read(piece.data(), count);
-      if (!std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count),
-                      old.begin() + static_cast<std::ptrdiff_t>(done))) {
+      const auto left = PreviousSounds::goingOn(matches, done, std::span(piece.data(), count));
+      if (left.empty()) {
+        // All of `matches` agree with the file up to `done`, so any of them gives those samples.
+        const std::vector<std::uint8_t>& old = (*matches.front())->samples;
         sound.samples.resize(old.size());
         std::copy_n(old.begin(), done, sound.samples.begin());
         std::copy_n(piece.begin(), count, sound.samples.begin() + static_cast<std::ptrdiff_t>(done));
         in_.read(sound.samples.data() + done + count, old.size() - done - count);
         return std::make_shared<const Sound>(std::move(sound));
       }
+      matches = left;
       done += count;
     }
-    return before;
+    return previous_.choose(matches, place);
   }
 
   Reader& in_;
-  std::span<const SharedSound> previous_;
+  PreviousSounds previous_;
   std::size_t limit_;
   std::size_t held_ = 0;
 };
